The IWAD check holds long hand-written lists of lump names it insists on, and nothing verifies those lists. A required name that is mistyped with nine characters or in lower case compiles cleanly, then makes us refuse perfectly good IWADs at run time. A malformed numbered name throws out of a check that is meant to return a load error. The file also has two separate rules for comparing names, and they disagree on overlong ones. Such mistakes in the required names should stop the build, with one comparison rule throughout. Results and messages for WADs must stay as they are.

The check depends on more than a hundred lump names typed by hand, and the code treats them as arbitrary text. The fixed names are `std::string_view` arrays and the numbered ones are format strings in `LumpSeries`. A real lump name is much narrower than that: it has at most 8 characters and it is compared in upper case. Nothing in the present types says so, and that is the root of the problem.

A concrete slip shows the effect. Suppose `"M_DETAIL"` in `every_game_lumps` were typed as `"M_DETAILS"`. `LumpTable` builds its keys with `upper_name`, which stops after 8 characters, so no key can ever equal that nine-character string. `first_missing` then returns it for every IWAD that gets that far, and the user reads that doom.wad has no M_DETAILS lump. A lower-case `"m_doom"` fails in the same way, because the keys are upper-cased and the wanted name is not.

The numbered names have a second weakness. `first_missing` passes `numbered.format` through `fmt::runtime`, which switches off the library's compile-time check of the format string. An unbalanced brace in one of those rows would throw `fmt::format_error` out of a function whose contract is to return a `Status`. `check_iwad` is what `doom_core.cpp` runs on the user's IWAD before the engine sees it, so an exception there is a poor substitute for a load error.

There are also two comparison rules. `same_lump_name` looks at 8 characters of the wanted name and ignores the rest, so it would accept an entry called M_DETAIL for the wanted text `"M_DETAILS"`. `LumpTable` would reject the same pair. Today's names are all short enough for the two rules to agree, but the same typing mistake would behave differently depending on which helper happens to see it.

I want one type, `LumpName`, which holds exactly 8 zero-padded characters in upper case. Two of these are equal when their arrays are equal, so the defaulted `operator==` is the whole comparison rule. A directory entry becomes a `LumpName` through `of_entry`, which does what `upper_name` does now: it stops at the first zero byte or after 8 characters and raises a to z. `same_lump_name` and `upper_name` then have no further purpose.

The constructor from a string literal is `consteval`. It throws on a ninth character or on a lower-case letter, and a throw reached during constant evaluation is a compile error. The tables keep their plain quoted strings, and a call such as `has_lump(directory, "E1M1")` still reads the same, but each literal is now checked when the file is built. A `constexpr` constructor would be enough for the tables, yet it would let a literal passed as an ordinary argument be checked at run time, so `consteval` is the better choice.

I considered leaving the tables as they are and adding a static assertion that every string is short and upper-case. That would catch the typing mistakes, but it would leave both comparison rules in place, and the names passed directly in calls would need separate care. Upper-casing and truncating the wanted names at run time would be worse still, because it would hide a typo by looking for a different lump.

For the series I replace the format string with a pattern in which each `#` stands for one digit. `with_number` fills the marks from right to left, so leading places become zeros. The pattern is as long as the name it produces, which means that it can itself be a `LumpName` and gets the length check for free. It also removes the need for `fmt::runtime`, since no format string is interpreted any more.

One mistake remains possible with patterns: too few marks for the largest number. `numbers_fit` counts how many numbers the marks can express and requires `last` to be below that count, with `first` neither negative nor above `last`. Three static assertions apply it to the three series tables. `"CWILV#"` with 0 to 31 has room for 10 numbers and would not build, whereas `"CWILV##"` has room for 100 and does.

The generated names have to be identical to today's. With `"STCFN{:03}"` and 33, the present code produces STCFN033. With `"STCFN###"` and 33, the marks receive 3, 3 and 0 from the right, which gives STCFN033 again. For the animation frames, `"WIA0{:02}00"` with 9 gives WIA00900, and `"WIA0##00"` with 9 gives the same. The plain `{}` rows all run over single-digit numbers, so one mark replaces each of them.

On the directory side, take an entry whose name bytes are `m_doom` followed by two zeros. The present table stores it under the string M_DOOM, and the new table stores it under M_DOOM padded with zeros, so the lookup succeeds both times. If there is junk after the first zero, both versions ignore it, because `of_entry` leaves the remaining characters at zero. A full 8-character name such as COLORMAP has no terminator, which is why `text()` searches within the array instead of relying on a final zero.

The map needs a hash for the new key. I hash all 8 characters as a `std::string_view`, and since equal names have identical padding, equal keys hash equally. The table still overwrites earlier entries of the same name, so the last one wins for the size and index lookups. `is_commercial` still walks the directory from the front, because there the order of MAP01 and E1M1 decides the result, and the table does not keep that order for repeated names.

The messages keep their wording and order. `first_missing` now returns a `LumpName`, and `lacks` prints its `text()`, so a missing STCFN033 still yields the sentence with STCFN033 in it. The palette and colormap checks still run before the other names, and their size limits are untouched. The three sister-game names move into a small `constexpr` array, so they are checked during compilation too.

A run-time test should pin what has to stay the same: an IWAD with lower-case directory names is accepted, a missing padded name such as STCFN033 is reported exactly, and an 8-character name such as COLORMAP is found. The compile-time part needs no separate test, because the file does not build if a checked name or range is wrong. The existing fuzz target still calls `check_iwad` with the same arguments and probably reaches `of_entry` with arbitrary name bytes, which is useful cover for the conversion.

@@ -5,9 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace vorla::doom {
@@ -31,21 +32,63 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Lump names are up to 8 characters, zero-padded, compared without case.
-bool same_lump_name(uint8_t const* entry_name, std::string_view wanted)
-{
-    for (size_t i = 0; i < 8; ++i) {
-        char c = char(entry_name[i]);
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-        char w = i < wanted.size() ? wanted[i] : '\0';
-        if (c != w)
-            return false;
-        if (w == '\0')
-            return true;
-    }
-    return true;
-}
+// Lump names are up to 8 characters, zero-padded, compared without case: held in upper case.
+class LumpName {
+public:
+    // A name the checks ask for. One too long or in lower case could match no directory
+    // entry, so it does not compile.
+    consteval LumpName(char const* text)
+    {
+        for (size_t i = 0; text[i]; ++i) {
+            if (i == 8 || (text[i] >= 'a' && text[i] <= 'z'))
+                throw "a lump name has at most 8 characters, none in lower case";
+            m_text[i] = text[i];
+        }
+    }
+
+    // The name held by a directory entry.
+    static LumpName of_entry(uint8_t const* entry)
+    {
+        LumpName name;
+        for (size_t i = 0; i < 8 && entry[8 + i]; ++i) {
+            char c = char(entry[8 + i]);
+            name.m_text[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        }
+        return name;
+    }
+
+    // This name with the digits of the number in place of its '#' marks, zero-padded.
+    LumpName with_number(int number) const
+    {
+        LumpName name = *this;
+        for (size_t i = 8; i-- > 0;) {
+            if (name.m_text[i] != '#')
+                continue;
+            name.m_text[i] = char('0' + number % 10);
+            number /= 10;
+        }
+        return name;
+    }
+
+    constexpr std::string_view text() const
+    {
+        return { m_text.data(), size_t(std::find(m_text.begin(), m_text.end(), '\0') - m_text.begin()) };
+    }
+
+    bool operator==(LumpName const&) const = default;
+
+    struct Hash {
+        size_t operator()(LumpName const& name) const
+        {
+            return std::hash<std::string_view>()(std::string_view(name.m_text.data(), name.m_text.size()));
+        }
+    };
+
+private:
+    LumpName() = default;
+
+    std::array<char, 8> m_text {};
+};
 
 // The directory entries, once check_wad_directory has passed.
 std::span<uint8_t const> directory_of(std::span<uint8_t const> wad)
@@ -55,10 +98,10 @@
     return wad.subspan(offset, count * entry_size);
 }
 
-bool has_lump(std::span<uint8_t const> directory, std::string_view name)
+bool has_lump(std::span<uint8_t const> directory, LumpName name)
 {
     for (uint64_t at = 0; at < directory.size(); at += entry_size) {
-        if (same_lump_name(directory.data() + at + 8, name))
+        if (LumpName::of_entry(directory.data() + at) == name)
             return true;
     }
     return false;
@@ -69,7 +112,7 @@
 // music and demos; the menus, the automap, the intermission, the finale and the view border
 // draw the rest. Only what every IWAD of a kind holds is asked for: the shareware IWAD has
 // one episode, so the later episodes' pictures are not.
-constexpr std::string_view every_game_lumps[] = {
+constexpr LumpName every_game_lumps[] = {
     "PNAMES", "TEXTURE1", "S_START", "S_END", "F_START", "F_END",
     "TITLEPIC", "CREDIT", "DEMO1", "DEMO2", "DEMO3",
     "STBAR", "STARMS", "STTPRCNT", "STTMINUS", "STFGOD0", "STFDEAD0",
@@ -82,38 +125,49 @@
     "BRDR_T", "BRDR_B", "BRDR_L", "BRDR_R", "BRDR_TL", "BRDR_TR", "BRDR_BL", "BRDR_BR",
 };
 
-constexpr std::string_view first_game_lumps[] = {
+constexpr LumpName first_game_lumps[] = {
     "HELP1", "HELP2", "M_RDTHIS", "M_EPISOD", "M_EPI1", "M_EPI2", "M_EPI3", "D_INTRO", "D_INTER", "D_VICTOR",
     "WIMAP0", "WIURH0", "WIURH1", "WISPLAT", "FLOOR4_8", "FLOOR7_2",
 };
 
 // A fourth episode brings a seventh title step and a fourth episode to choose.
-constexpr std::string_view four_episode_lumps[] = { "DEMO4", "M_EPI4" };
-
-constexpr std::string_view commercial_lumps[] = {
+constexpr LumpName four_episode_lumps[] = { "DEMO4", "M_EPI4" };
+
+constexpr LumpName commercial_lumps[] = {
     "HELP", "D_DM2TTL", "D_DM2INT", "D_READ_M", "INTERPIC", "BOSSBACK", "GRNROCK",
     "SLIME16", "RROCK14", "RROCK07", "RROCK17", "RROCK13", "RROCK19",
 };
 
-// Numbered lumps: the format filled with each number from first to last.
+// Numbered lumps: the pattern's '#' marks, one a digit, filled with each number from first to last.
 struct LumpSeries {
-    std::string_view format;
+    LumpName pattern;
     int first;
     int last;
 };
 
+constexpr bool numbers_fit(LumpSeries const& series)
+{
+    int count = 1;
+    for (char c : series.pattern.text())
+        count *= c == '#' ? 10 : 1;
+    return series.first >= 0 && series.first <= series.last && series.last < count;
+}
+
 constexpr LumpSeries every_game_series[] = {
-    { "STTNUM{}", 0, 9 }, { "STYSNUM{}", 0, 9 }, { "STKEYS{}", 0, 5 }, { "STGNUM{}", 2, 7 }, { "STFB{}", 0, 3 },
-    { "STFST{}0", 0, 4 }, { "STFST{}1", 0, 4 }, { "STFST{}2", 0, 4 }, { "STFTR{}0", 0, 4 }, { "STFTL{}0", 0, 4 },
-    { "STFOUCH{}", 0, 4 }, { "STFEVL{}", 0, 4 }, { "STFKILL{}", 0, 4 },
-    { "STCFN{:03}", 33, 95 }, { "AMMNUM{}", 0, 9 }, { "WINUM{}", 0, 9 }, { "STPB{}", 0, 3 }, { "WIBP{}", 1, 4 },
-};
+    { "STTNUM#", 0, 9 }, { "STYSNUM#", 0, 9 }, { "STKEYS#", 0, 5 }, { "STGNUM#", 2, 7 }, { "STFB#", 0, 3 },
+    { "STFST#0", 0, 4 }, { "STFST#1", 0, 4 }, { "STFST#2", 0, 4 }, { "STFTR#0", 0, 4 }, { "STFTL#0", 0, 4 },
+    { "STFOUCH#", 0, 4 }, { "STFEVL#", 0, 4 }, { "STFKILL#", 0, 4 },
+    { "STCFN###", 33, 95 }, { "AMMNUM#", 0, 9 }, { "WINUM#", 0, 9 }, { "STPB#", 0, 3 }, { "WIBP#", 1, 4 },
+};
+static_assert(std::ranges::all_of(every_game_series, numbers_fit));
 
 constexpr LumpSeries first_game_series[] = {
-    { "WILV0{}", 0, 8 }, { "WIA0{:02}00", 0, 9 }, { "WIA0{:02}01", 0, 9 }, { "WIA0{:02}02", 0, 9 },
-};
-
-constexpr LumpSeries commercial_series[] = { { "CWILV{:02}", 0, 31 } };
+    { "WILV0#", 0, 8 }, { "WIA0##00", 0, 9 }, { "WIA0##01", 0, 9 }, { "WIA0##02", 0, 9 },
+};
+static_assert(std::ranges::all_of(first_game_series, numbers_fit));
+
+constexpr LumpSeries commercial_series[] = { { "CWILV##", 0, 31 } };
+static_assert(std::ranges::all_of(commercial_series, numbers_fit));
 
 // The status bar's tints reach palette 13; the invulnerability view uses colormap 32.
 constexpr int64_t palette_bytes = 14 * 768;
@@ -125,30 +179,20 @@
     explicit LumpTable(std::span<uint8_t const> directory)
     {
         for (uint64_t at = 0; at < directory.size(); at += entry_size) {
-            m_lumps[upper_name(directory.data() + at + 8)] = { int64_t(at / entry_size), read_i32(directory.data() + at + 4) };
-        }
-    }
-
-    bool has(std::string_view name) const { return m_lumps.contains(std::string(name)); }
-    int64_t index(std::string_view name) const { return m_lumps.at(std::string(name)).index; }
-    int64_t size(std::string_view name) const { return m_lumps.at(std::string(name)).size; }
+            m_lumps[LumpName::of_entry(directory.data() + at)] = { int64_t(at / entry_size), read_i32(directory.data() + at + 4) };
+        }
+    }
+
+    bool has(LumpName name) const { return m_lumps.contains(name); }
+    int64_t index(LumpName name) const { return m_lumps.at(name).index; }
+    int64_t size(LumpName name) const { return m_lumps.at(name).size; }
 
 private:
-    static std::string upper_name(uint8_t const* entry_name)
-    {
-        std::string name;
-        for (size_t i = 0; i < 8 && entry_name[i]; ++i) {
-            char c = char(entry_name[i]);
-            name += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-        }
-        return name;
-    }
-
     struct Lump {
         int64_t index;
         int64_t size;
     };
-    std::unordered_map<std::string, Lump> m_lumps;
+    std::unordered_map<LumpName, Lump, LumpName::Hash> m_lumps;
 };
 
 // The engine takes the game from the IWAD's file name when it knows the name, else from
@@ -162,24 +206,25 @@
         return iwad.mission != engine::GameMission::Doom && iwad.mission != engine::GameMission::Chex;
     }
     for (uint64_t at = 0; at < directory.size(); at += entry_size) {
-        if (same_lump_name(directory.data() + at + 8, "MAP01"))
+        auto lump = LumpName::of_entry(directory.data() + at);
+        if (lump == LumpName("MAP01"))
             return true;
-        if (same_lump_name(directory.data() + at + 8, "E1M1"))
+        if (lump == LumpName("E1M1"))
             return false;
     }
     return false;
 }
 
-std::optional<std::string> first_missing(LumpTable const& lumps, std::span<std::string_view const> names,
+std::optional<LumpName> first_missing(LumpTable const& lumps, std::span<LumpName const> names,
     std::span<LumpSeries const> series)
 {
     for (auto name : names) {
         if (!lumps.has(name))
-            return std::string(name);
+            return name;
     }
     for (auto const& numbered : series) {
         for (int i = numbered.first; i <= numbered.last; ++i) {
-            auto name = fmt::format(fmt::runtime(numbered.format), i);
+            auto name = numbered.pattern.with_number(i);
             if (!lumps.has(name))
                 return name;
         }
@@ -190,16 +235,16 @@
 Status<LoadError> check_screen_lumps(std::span<uint8_t const> directory, std::string_view name)
 {
     LumpTable lumps(directory);
-    auto lacks = [&](std::string const& lump) { return LoadError::corrupt(fmt::format("{} has no {} lump", name, lump)); };
+    auto lacks = [&](LumpName lump) { return LoadError::corrupt(fmt::format("{} has no {} lump", name, lump.text())); };
     struct Sized {
-        std::string_view lump;
+        LumpName lump;
         int64_t bytes;
     };
     for (auto [lump, bytes] : { Sized { "PLAYPAL", palette_bytes }, Sized { "COLORMAP", colormap_bytes } }) {
         if (!lumps.has(lump))
-            return lacks(std::string(lump));
+            return lacks(lump);
         if (lumps.size(lump) < bytes)
-            return LoadError::corrupt(fmt::format("the {} lump of {} is too short", lump, name));
+            return LoadError::corrupt(fmt::format("the {} lump of {} is too short", lump.text(), name));
     }
     if (auto missing = first_missing(lumps, every_game_lumps, every_game_series))
         return lacks(*missing);
@@ -252,7 +297,8 @@
     if (!has_lump(directory, "E1M1") && !has_lump(directory, "MAP01"))
         return LoadError::unsupported(fmt::format("{} holds no DOOM levels", name));
     // First frames of monsters found only in the sister games.
-    for (char const* foreign : { "IMPXA1", "ETTNA1", "AGRDA1" }) {
+    constexpr LumpName foreign_frames[] = { "IMPXA1", "ETTNA1", "AGRDA1" };
+    for (auto foreign : foreign_frames) {
         if (has_lump(directory, foreign))
             return LoadError::unsupported(fmt::format("{} is the IWAD of another game", name));
     }
